The seed corpus gives the ROM, save-state, slot and recording targets almost nothing but well-formed inputs, so a fuzzing run has to find the refusal paths of those loaders by itself. Behind a closing CRC32 that is slow. The battery target has a short and an empty file, but none that is too long.

Please add seeds that should be turned away: inputs of the wrong length, wrong header fields behind a correct checksum, states the core will not take, and malformed recording events. Their names should tell them apart. Existing seeds keep their names and contents.

The seeds for the ROM, state, slot and recording targets are nearly all inputs that a loader accepts. `stateSeeds` writes what `fuzz_save_state` returns, the slot seeds wrap the result of `vh_slot_encode`, and the recording seeds wrap the result of `vh_replay_encode`. Only the slot seed `composed-changed` touches the content, by changing a few bytes of the state. A fuzzer that starts there knows the accepting path well and has to discover the refusing paths by mutation.

That discovery is uneven. Cutting a file short is an easy mutation. A wrong cartridge identity behind a correct CRC32 is not, because a random change to the header also breaks the checksum. `vh_slot_decode` documents its checks in the order size, magic, version, lengths, CRC, cartridge and decompressed sizes. Whatever comes after the CRC is therefore reached only by a file whose last four bytes match. Flag 1 has the target rewrite that CRC32, which helps mutation, but no present seed holds a wrong header field for it to start from.

I want one small seed for each distinct reason to refuse, written by the same program, so that the corpus stays reproducible from the encoders. Storing damaged files as binaries would be the alternative, but they would go stale as soon as a format version or the state's length changes. Deriving them from a freshly encoded file keeps everything except the chosen fault correct.

Slot files and recordings have the same outer shape: a fixed header of little-endian fields, compressed contents and a closing CRC32. One function, `refusedFileSeeds`, can therefore serve both. It takes the target, the good file, the header size and a table of `WrongWord` entries, each with a name, an offset and a 32-bit value. The tables stay next to the slot and recording code, where the field meanings matter. Writing each damaged copy by hand would repeat the same copy, overwrite and checksum steps about twenty times.

`withWrongWord` writes the value with `fuzz_put32` and then stores `vh_crc32` over everything before the last four bytes. I could use flag 1 and leave the checksum to the target, but with flag 0 the seed is the very file a user could have on disk, and its meaning does not depend on what the target repairs. The one copy that must have a bad checksum, `refused-crc`, is made separately by inverting the file's last byte.

Take the cartridge field of a slot file as an example. At present the word at offset 12 is always the CRC32 of the machine's own ROM, so every slot seed passes the identity check. In `refused-cartridge` the word is that value plus 1 and the closing checksum is computed again. By the documented order the decoder gets past the CRC and should answer `other_cartridge`. Without the new checksum the same file should stop earlier, as `damaged`.

The cut copies keep 0 bytes, 8 bytes, the header alone, half the file, and all but the last byte. Behind flag 0 the empty one is an input of a single byte. Two of these lengths, the 8 bytes and the header alone, sit on the borders where a decoder moves from one group of fields to the next. I make no seed with a byte after the closing CRC32, because the documentation does not say outright that such a file is refused, and a name that promises a refusal should rest on something documented.

Some header words deserve an extreme value. The compressed thumbnail length and the compressed event length become 0xFFFFFFFF, which cannot fit in the file. The slot's state size gets two entries: one byte above `kVhSlotMaxStateSize`, and one byte below the real size. The second is the more interesting, since the compressed data still decodes and only disagrees with the header. The title word at offset 36 covers the last of the 21 title characters and the three padding bytes after it, so the 24-byte field no longer ends in a NUL.

Two slot seeds should pass the decoder and fail in the core. One carries the machine's state without its last byte, the other the state of a DSP-1 machine under this cartridge's header. `snes_loadState` is documented to refuse another length and another cartridge, so these should lead to the `refused` status, which lies behind every check on the file itself.

For recordings the header is only half of the matter, because the events have their own grammar. `refusedEventSeeds` appends one bad event to a copy of the good recording and encodes it again, so lengths and checksum are right. The bad events are an unknown tag, a frame event cut inside its poke count, one that announces a poke and ends, a poke at index $020000, a frame with 129 pokes, and a state event whose compressed data is all zeros. `kVhWramSize` is 0x20000 and `kVhMaxPokes` is 128, so the index and the count are each the first value out of range. The frame count rises by one for each appended frame event, so that a mismatch there does not hide the real fault. A last recording claims to start from a state but begins with a frame event.

The raw inputs need less machinery. The loader refuses ROM images below 32 KiB, and the LoROM image is exactly 0x8000 bytes, so `romInput` with a limit of `lo.size() - 1` gives 32767 bytes of image behind the mode byte. An empty image and the 512 copier bytes alone complete that group. For battery RAM, the good file is 0x2000 bytes, the present short one has 8191, and the new `one-long` has 8193, which covers both sides of the only accepted size.

In `stateSeeds` each of the three machines gets a state one byte short, one byte long, cut in half, and one whose `decodedPos` is 0xFF. The voice's decode position is documented as 0, 4 or 8, so the core's field check should refuse that last state. The field has to be spoiled after the busy state is taken, and the machine must not run again afterwards. Only the save and `snes_free` follow, so this order is safe.

`slotAndReplaySeeds` would become too long with all this, so I divide it into `slotSeeds` and `replaySeeds`. Each makes its own machine with `fuzz_slot_machine`, which always runs the same image for three frames. The slot half only saves the machine's state and reads its identity, so the recording should start from the same state as before, and the existing recording seeds should come out byte for byte the same. This is worth confirming by comparing the output folder before and after.

A test should run each target once over its folder and expect no broken property. It would also be good to pass a few of the new files through the decoders, without their flag byte, and compare the status: `other_version` for the version word, `other_cartridge` for the cartridge word and `damaged` for the inverted checksum. I do not put such a check into the generator itself, since its job is to write inputs and a refusal is for the targets to judge. The exact status of the less obvious faults, such as a start point of 2, still has to be checked there.

@@ -1,5 +1,5 @@
 // Writes the seed corpus of every fuzzing target: OUT/<target>/<name>, one file a
-// seed. Usage: make_seeds OUT [DEMO_ROM]
+// seed: sound inputs, and inputs made to be refused. Usage: make_seeds OUT [DEMO_ROM]
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -16,7 +16,8 @@
 // the output folder. main sets that folder before it runs the builders one after another, and they
 // share no other state. Where a target takes a leading mode or flag byte, the builder puts it in
 // front of the image, slot file or recording. Every file goes out through seed, which ends the
-// program at the first one it cannot write.
+// program at the first one it cannot write. A name with "refused" in it marks an input that the
+// loader or decoder behind the target should turn away.
 std::filesystem::path g_out;
 
 void seed(const char* target, const std::string& name, const FuzzBytes& bytes) {
@@ -50,6 +51,54 @@
   // The limit is clamped to the image's size, so ~0 takes the whole image.
   in.insert(in.end(), image.begin(), image.begin() + static_cast<long>(std::min(limit, image.size())));
   return in;
+}
+
+// The slot and recording targets' input: a flag byte and the file.
+FuzzBytes flagged(u8 flags, const FuzzBytes& file) {
+  FuzzBytes in = {flags};
+  in.insert(in.end(), file.begin(), file.end());
+  return in;
+}
+
+// A recording's header, up to the compressed events (port/replay.h).
+constexpr size_t kReplayHeaderSize = 56;
+
+// Four bytes of a slot file or recording, and the little-endian word a refused copy holds there.
+struct WrongWord {
+  const char* name;
+  size_t at;
+  u32 value;
+};
+
+// The file with the wrong word in it and the closing CRC32 made to match again. Otherwise the
+// checksum would be the reason to refuse it, and the checks after the checksum would not be met.
+FuzzBytes withWrongWord(FuzzBytes file, const WrongWord& wrong) {
+  fuzz_put32(file, wrong.at, wrong.value);
+  const size_t body = file.size() - 4;
+  fuzz_put32(file, body, vh_crc32(file.data(), body));
+  return file;
+}
+
+// What slot files and recordings have in common: copies of a good file cut short, one with a
+// wrong checksum, and one for each wrong word. Flag 0 leaves them as they are here.
+void refusedFileSeeds(const char* target, const FuzzBytes& file, size_t headerSize,
+                      const std::vector<WrongWord>& words) {
+  struct Cut {
+    const char* name;
+    size_t size;
+  };
+  const Cut cuts[] = {{"empty", 0}, {"magic-only", 8}, {"header-only", headerSize},
+                      {"half", file.size() / 2}, {"one-short", file.size() - 1}};
+  for (const Cut& cut : cuts) {
+    const FuzzBytes part(file.begin(), file.begin() + static_cast<long>(cut.size));
+    seed(target, std::string("refused-cut-") + cut.name, flagged(0, part));
+  }
+  FuzzBytes crc = file;
+  crc.back() = static_cast<u8>(~crc.back());
+  seed(target, "refused-crc", flagged(0, crc));
+  for (const WrongWord& wrong : words) {
+    seed(target, std::string("refused-") + wrong.name, flagged(0, withWrongWord(file, wrong)));
+  }
 }
 
 void romSeeds(const char* demoPath) {
@@ -69,6 +118,10 @@
   const FuzzBytes lo = fuzz_cart_image(kFuzzLoRom);
   copier.insert(copier.end(), lo.begin(), lo.end());
   seed("rom_fuzz", "copier-header", romInput(0x80, copier, ~size_t{0}));
+  // The loader refuses images below 32 KiB, and the LoROM image is exactly that long.
+  seed("rom_fuzz", "refused-empty", romInput(0x80, {}, 0));
+  seed("rom_fuzz", "refused-one-short", romInput(0x80, lo, lo.size() - 1));
+  seed("rom_fuzz", "refused-copier-alone", romInput(0x80, copier, 512));
   FuzzBytes pal = fuzz_cart_image(kFuzzHiRom);
   pal[0xFFC0 + 25] = 0x02;
   seed("rom_fuzz", "hirom-pal", romInput(0x80, pal, ~size_t{0}));
@@ -78,7 +131,7 @@
 }
 
 // States of the state target's three machines after a few frames, one of them in
-// mode 7 with a voice keyed on.
+// mode 7 with a voice keyed on, and spoiled forms of that one which the core refuses.
 void stateSeeds() {
   struct Named {
     const char* name;
@@ -107,7 +160,19 @@
       snes_write(snes, 0x00301F, 0x90);
     }
     snes_runFrame(snes);
-    seed("state_fuzz", std::string(c.name) + "-busy", fuzz_save_state(snes));
+    const FuzzBytes busy = fuzz_save_state(snes);
+    seed("state_fuzz", std::string(c.name) + "-busy", busy);
+    const std::string refused = std::string(c.name) + "-refused-";
+    seed("state_fuzz", refused + "one-short", FuzzBytes(busy.begin(), busy.end() - 1));
+    seed("state_fuzz", refused + "half",
+         FuzzBytes(busy.begin(), busy.begin() + static_cast<long>(busy.size() / 2)));
+    FuzzBytes longer = busy;
+    longer.push_back(0);
+    seed("state_fuzz", refused + "one-long", longer);
+    // The length is right here, but the decode position can only be 0, 4 or 8. The machine must
+    // not run any more after this.
+    snes->apu->dsp->voice[0].decodedPos = 0xFF;
+    seed("state_fuzz", refused + "decode-position", fuzz_save_state(snes));
     snes_free(snes);
   }
 }
@@ -138,6 +203,9 @@
   for (size_t i = 0; i < battery.size(); i++) battery[i] = static_cast<u8>(i * 7 + 3);
   seed("sram_fuzz", "right-size", battery);
   seed("sram_fuzz", "one-short", FuzzBytes(battery.begin(), battery.end() - 1));
+  FuzzBytes longer = battery;
+  longer.push_back(0);
+  seed("sram_fuzz", "one-long", longer);
   seed("sram_fuzz", "empty", {});
 }
 
@@ -182,19 +250,18 @@
             "select = " + std::string(80, 'a') + "\n"));
 }
 
-// A slot file and a recording of the machine the slot and recording targets wait with.
-void slotAndReplaySeeds() {
+// Slot files of the machine the slot target waits with.
+void slotSeeds() {
   Snes* snes = fuzz_slot_machine();
   u16 thumb[kVhThumbPixels];
   for (int i = 0; i < kVhThumbPixels; i++) thumb[i] = static_cast<u16>(i * 37);
   const FuzzBytes state = fuzz_save_state(snes);
-  const std::vector<u8> slot = vh_slot_encode(VhSlotHeader{vh_cart_id(snes), 3}, thumb, state.data(), state.size());
+  const VhSlotHeader header{vh_cart_id(snes), 3};
+  const std::vector<u8> slot = vh_slot_encode(header, thumb, state.data(), state.size());
   // Flag 0 leaves the file as it is, 1 has the target rewrite the closing CRC32, and 3 also
   // restores the battery RAM.
   for (u8 flags : {u8{0}, u8{1}, u8{3}}) {
-    FuzzBytes in = {flags};
-    in.insert(in.end(), slot.begin(), slot.end());
-    seed("slot_fuzz", "slot-flags" + std::to_string(flags), in);
+    seed("slot_fuzz", "slot-flags" + std::to_string(flags), flagged(flags, slot));
   }
   // Files the target composes from the machine's own state: unchanged, and with a few
   // bytes changed at the start, in the middle and at the end of the state.
@@ -213,6 +280,66 @@
   }
   seed("slot_fuzz", "composed-changed", composed);
 
+  // The offsets are those of the table in port/save_slots.h.
+  refusedFileSeeds("slot_fuzz", slot, kVhSlotHeaderSize,
+                   {{"magic", 0, 0},
+                    {"version", 8, kVhSlotVersion + 1},
+                    {"cartridge", 12, header.cart.crc32 + 1},
+                    // The title's last character and its three NULs become 'A'.
+                    {"title", 36, 0x41414141},
+                    // Width in the low half, height in the high half: half as wide as it should be.
+                    {"thumb-size", 48, (u32{kVhThumbHeight} << 16) | u32{kVhThumbWidth / 2}},
+                    {"thumb-length", 52, 0xFFFFFFFF},
+                    {"state-over-limit", 56, kVhSlotMaxStateSize + 1},
+                    // The data still decompresses, to one byte more than the header says.
+                    {"state-one-less", 56, static_cast<u32>(state.size() - 1)},
+                    {"state-length", 60, 0},
+                    // The first four bytes of the compressed thumbnail.
+                    {"thumb-data", kVhSlotHeaderSize, 0}});
+  // Sound files around states that the core does not take: one byte short, and another cartridge's.
+  seed("slot_fuzz", "refused-state-short",
+       flagged(0, vh_slot_encode(header, thumb, state.data(), state.size() - 1)));
+  Snes* other = fuzz_machine(fuzz_cart_image(kFuzzDsp1LoRom));
+  const FuzzBytes otherState = fuzz_save_state(other);
+  snes_free(other);
+  seed("slot_fuzz", "refused-state-other",
+       flagged(0, vh_slot_encode(header, thumb, otherState.data(), otherState.size())));
+  snes_free(snes);
+}
+
+// Recordings with a right header and checksum and one wrong event after the good ones of `rec`.
+void refusedEventSeeds(const VhRecording& rec) {
+  const auto spoiled = [&rec](const char* name, const FuzzBytes& event, u32 frames) {
+    VhRecording bad = rec;
+    bad.events.insert(bad.events.end(), event.begin(), event.end());
+    // A frame event is counted in the header too, so that the count is not what is wrong.
+    bad.frames += frames;
+    seed("replay_fuzz", std::string("refused-") + name, flagged(0, vh_replay_encode(&bad)));
+  };
+  spoiled("event-tag", {'X'}, 0);
+  // A frame event is 'F', two bytes of buttons for each port, two bytes of poke count, and five
+  // bytes a poke. The first of these ends inside the count, the second before its only poke.
+  spoiled("frame-cut", {'F', 0, 0, 0, 0, 1}, 1);
+  spoiled("poke-missing", {'F', 0, 0, 0, 0, 1, 0}, 1);
+  // Index $020000 is the first one past the work RAM.
+  spoiled("poke-index", {'F', 0, 0, 0, 0, 1, 0, 0x00, 0x00, 0x02, 0x00, 0x5A}, 1);
+  // One poke more than a frame may have, all of them present.
+  FuzzBytes many = {'F', 0, 0, 0, 0, u8(kVhMaxPokes + 1), 0};
+  many.resize(many.size() + (kVhMaxPokes + 1) * 5, 0);
+  spoiled("poke-count", many, 1);
+  // A state of 16 bytes, compressed to four bytes that are no zstd data.
+  spoiled("state-data", {'S', 16, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0}, 0);
+  // The header promises a state as the first event, and a frame comes instead.
+  VhRecording noStart = rec;
+  noStart.from_state = true;
+  noStart.events = {'F', 0, 0, 0, 0, 0, 0};
+  noStart.frames = 1;
+  seed("replay_fuzz", "refused-no-start", flagged(0, vh_replay_encode(&noStart)));
+}
+
+// Recordings of the machine the recording target waits with.
+void replaySeeds() {
+  Snes* snes = fuzz_slot_machine();
   VhRecording rec;
   vh_replay_record_start(&rec, snes, true);
   for (int f = 0; f < 6; f++) {
@@ -231,16 +358,29 @@
   }
   const std::vector<u8> file = vh_replay_encode(&rec);
   for (u8 flags : {u8{0}, u8{1}}) {
-    FuzzBytes in = {flags};
-    in.insert(in.end(), file.begin(), file.end());
-    seed("replay_fuzz", "recording-flags" + std::to_string(flags), in);
+    seed("replay_fuzz", "recording-flags" + std::to_string(flags), flagged(flags, file));
   }
   FuzzBytes events = {2};
   // After the 56-byte header come the raw events, not the compressed ones in the file, because
   // flag 2 makes the target compress them and fill in both lengths.
-  events.insert(events.end(), file.begin(), file.begin() + 56);
+  events.insert(events.end(), file.begin(), file.begin() + kReplayHeaderSize);
   events.insert(events.end(), rec.events.begin(), rec.events.end());
   seed("replay_fuzz", "recording-composed", events);
+
+  // The offsets are those of the table in port/replay.h.
+  refusedFileSeeds("replay_fuzz", file, kReplayHeaderSize,
+                   {{"magic", 0, 0},
+                    {"version", 8, kVhReplayVersion + 1},
+                    {"cartridge", 12, rec.cart.crc32 + 1},
+                    {"title", 36, 0x41414141},
+                    // Only 0 (power-on) and 1 (embedded state) are start points.
+                    {"start-point", 40, 2},
+                    {"frame-count", 44, rec.frames + 1},
+                    {"events-one-less", 48, static_cast<u32>(rec.events.size() - 1)},
+                    {"events-length", 52, 0xFFFFFFFF},
+                    // The first four bytes of the compressed events.
+                    {"events-data", kReplayHeaderSize, 0}});
+  refusedEventSeeds(rec);
   snes_free(snes);
 }
 
@@ -260,6 +400,7 @@
   bootSeeds();
   translatorSeeds();
   keymapSeeds();
-  slotAndReplaySeeds();
+  slotSeeds();
+  replaySeeds();
   return 0;
 }
